When the code page 932 reference table does not load, the tests print only the path of cp932.txt. A missing file, a row with too few or too many entries and a table without its single bytes all look alike, and a word that holds no number escapes as an exception. A failed load should say what is wrong, and name the line when a particular line is at fault, so that a damaged table can be repaired without a debugger. Tests should cover these reports for damaged tables. A table that loads today must still load and read the same.

The Cp932Reference constructor has one way to say that something went wrong: m_loaded stays false. It returns early when parse returns false, and otherwise it sets m_loaded from singles && rows > 0. The fixture then checks loaded() and prints UTAHAKO_TEXT_DATA "/cp932.txt". The reader learns which file is involved, but neither the kind of damage nor the place, even though the constructor knows both when it gives up.

There is also a path that bypasses the flag. The comment above the constructor promises that a line that does not parse ends the reading with m_loaded still false, but parse calls std::stoul directly, and so does the code that turns the head into a row index. std::stoul throws std::invalid_argument when there are no digits and std::out_of_range when the value is too large. Nothing in the constructor or in parse catches either exception, so the failure leaves get() as an exception instead of an unloaded table.

Two inputs show the difference. Take a table whose first line is "S 0+255" and whose second line is "81 -255". The second line fills 255 entries, so at ends at 255, parse returns false and the only message is the path. If the second line is "81 -254 A1+ -" instead, the word "A1+" has a plus sign at position 2, and word.substr(plus + 1) is empty. std::stoul throws on that empty string, and the assertion in SetUp is never reached.

I want the first case to report "line 2: 255 entries instead of 256" and the second to report that "A1+" on line 2 is not an entry. The line number comes from the loop that reads the lines, while the description comes from parse, which knows the word and the count. So parse returns a description, empty on success, and the constructor puts the line number in front of it. That keeps parse free of any knowledge about the file.

The simplest alternative is a try block around the whole row that stores the what() text of the exception. I reject it because that text comes from the standard library and probably names only the conversion function, not the word that failed. A small helper, readNumber, catches std::logic_error, the common base of both exceptions, and returns false. Its caller still holds the word and can quote it.

The helper keeps std::stoul and the same bases: 16 for codes and the head, 10 for counts. I could also insist that the whole word is consumed, but that would be a stricter format than the one accepted today, and cp932.txt would have to be checked against it first. The purpose here is to explain failures, not to create new ones. For the same reason the head is still masked with 0xFF before it selects a row.

Once there is a description, a separate boolean is redundant. If both existed, a later early return could set one and forget the other. I replace m_loaded with m_problem and let loaded() return whether it is empty. This inverts the default, because an object now counts as loaded until a problem is recorded. Every failing exit of the constructor therefore has to record one, including the exits after the loop, where the single-byte row or all lead-byte rows may be missing.

A file that cannot be opened needs its own check. Today it simply yields no lines, so singles stays false. Without a check it would be reported as a table without a line for the single bytes, which is true but misleading. Testing the stream before the first read separates the two cases, because a failed open sets the failbit. An empty file still opens, so it falls through to the message about the single bytes, which is accurate there.

The reports are only worth having if they are tested, and get() always reads the one real file. Writing damaged files to disk from a test would need temporary paths and cleanup. Instead the constructor takes a std::istream by rvalue reference, so get() passes a temporary std::ifstream and a test passes a std::istringstream holding a few short lines. The constructor has to be public for that. The class sits in the unnamed namespace of this test file, so no other file can depend on its old signature.

The run-length format keeps these test tables short. "S 0+255" starts at code 0 and adds 255 more, which gives exactly 256 entries, and "81 -256" refuses every pair of that lead byte. Together they form the smallest table that loads, and the test should expect an empty description for it. That case matters because a constructor that always complained would otherwise satisfy every other check in the test.

The remaining checks each pin one failure: a row that is one entry short, a row that is one entry too long, a word without a count after its plus sign, a head that is not hexadecimal, and a table lacking either kind of row. For "S 0+256" the count is 257, so the loop reaches at == 256 with one entry left and reports more than 256 entries. I do not give an exact total there, because parse stops at that point and has not read the rest of the line.

For a table that loads, the results stay the same. The words are converted with the same function and bases, the loop that fills entries keeps its rule for runs and marks, and the rows go to m_single and m_pairs as before. The fixture still stops the test with a fatal failure and still prints the path, now followed by the description. The comments that mention m_loaded, the return value of parse and the role of the fixture have to follow, since they would otherwise describe the old behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks decodeCp932 against a reference table read from a text file. Cp932Reference loads the
  * file once, expands its run-length rows into one table for single bytes and one for pairs, and
- * decodes by plain lookup. The fixture stops a test when the table did not load; the tests then
- * compare both decoders over every byte and every pair, and check a few table entries against
- * values written out by hand.
+ * decodes by plain lookup. The fixture stops a test when the table did not load and says why; the
+ * tests then compare both decoders over every byte and every pair, and check a few table entries
+ * against values written out by hand. Damaged tables are checked for what they report.
  */
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,11 +30,13 @@
 
     static const Cp932Reference& get()
     {
-        static const Cp932Reference reference(UTAHAKO_TEXT_DATA "/cp932.txt");
+        static const Cp932Reference reference{std::ifstream(UTAHAKO_TEXT_DATA "/cp932.txt")};
         return reference;
     }
 
-    bool loaded() const { return m_loaded; }
+    bool loaded() const { return m_problem.empty(); }
+    // Why the table did not load, with the line at fault where there is one; empty when it did.
+    const std::string& problem() const { return m_problem; }
     char32_t single(unsigned char b) const { return m_single[b]; }
     char32_t pair(unsigned char lead, unsigned char trail) const { return m_pairs[lead][trail]; }
 
@@ -60,44 +64,69 @@
         return out;
     }
 
-private:
     // Each line is a head followed by 256 entries: "S" for the single bytes, otherwise the lead
-    // byte in hex. A line that does not parse ends the reading with m_loaded still false, and so
-    // does a file that cannot be opened, as it yields no rows.
-    explicit Cp932Reference(const std::string& path)
+    // byte in hex. A line that does not parse ends the reading and is named in m_problem. Takes
+    // any stream, so that a test can hand over a damaged table.
+    explicit Cp932Reference(std::istream&& file)
     {
         // Lead bytes without a line in the file must refuse all their pairs; left at zero, they
         // would read as U+0000.
         for (auto& row : m_pairs) {
             row.fill(kRefused);
         }
-        std::ifstream file(path);
+        if (!file) {
+            m_problem = "the file cannot be opened";
+            return;
+        }
         std::string line;
         bool singles = false;
         int rows = 0;
-        while (std::getline(file, line)) {
+        for (int number = 1; std::getline(file, line); ++number) {
             std::istringstream words(line);
             std::string head;
             words >> head;
             std::array<char32_t, 256> entries{};
-            if (!parse(words, entries)) {
+            std::string problem = parse(words, entries);
+            std::size_t lead = 0;
+            if (problem.empty() && head != "S" && !readNumber(head, 16, lead)) {
+                problem = "\"" + head + "\" is not a lead byte";
+            }
+            if (!problem.empty()) {
+                m_problem = "line " + std::to_string(number) + ": " + problem;
                 return;
             }
             if (head == "S") {
                 m_single = entries;
                 singles = true;
             } else {
-                m_pairs[std::stoul(head, nullptr, 16) & 0xFF] = entries;
+                m_pairs[lead & 0xFF] = entries;
                 ++rows;
             }
         }
-        m_loaded = singles && rows > 0;
+        if (!singles) {
+            m_problem = "no line for the single bytes";
+        } else if (rows == 0) {
+            m_problem = "no line for a lead byte";
+        }
+    }
+
+private:
+    // std::stoul throws for a text without digits and for a value too large; both give false here,
+    // so that the caller can name the word.
+    static bool readNumber(const std::string& text, int base, std::size_t& value)
+    {
+        try {
+            value = std::stoul(text, nullptr, base);
+            return true;
+        } catch (const std::logic_error&) {
+            return false;
+        }
     }
 
     // Expands one line's words: "L" is a lead byte, "-5" five refused entries, "-" a single one,
-    // "A1" one code and "A1+3" the four codes A1 to A4. Returns false unless the words fill
-    // exactly 256 entries.
-    static bool parse(std::istringstream& words, std::array<char32_t, 256>& entries)
+    // "A1" one code and "A1+3" the four codes A1 to A4. Returns what is wrong with the words, or
+    // an empty string when they fill exactly 256 entries.
+    static std::string parse(std::istringstream& words, std::array<char32_t, 256>& entries)
     {
         std::size_t at = 0;
         std::string word;
@@ -107,15 +136,23 @@
             if (word == "L") {
                 code = kLead;
             } else if (word[0] == '-') {
-                count = word.size() > 1 ? std::stoul(word.substr(1)) : 1;
+                if (word.size() > 1 && !readNumber(word.substr(1), 10, count)) {
+                    return "\"" + word + "\" is not an entry";
+                }
             } else {
                 const std::size_t plus = word.find('+');
-                code = static_cast<char32_t>(std::stoul(word.substr(0, plus), nullptr, 16));
-                count = plus == std::string::npos ? 1 : std::stoul(word.substr(plus + 1)) + 1;
+                std::size_t first = 0;
+                std::size_t more = 0;
+                if (!readNumber(word.substr(0, plus), 16, first) ||
+                    (plus != std::string::npos && !readNumber(word.substr(plus + 1), 10, more))) {
+                    return "\"" + word + "\" is not an entry";
+                }
+                code = static_cast<char32_t>(first);
+                count = more + 1;
             }
             for (std::size_t i = 0; i < count; ++i, ++at) {
                 if (at >= entries.size()) {
-                    return false;
+                    return "more than 256 entries";
                 }
                 // Only real codes count upwards along a run; the two marks are repeated as they
                 // are.
@@ -123,7 +160,10 @@
                 entries[at] = run ? code + static_cast<char32_t>(i) : code;
             }
         }
-        return at == entries.size();
+        if (at != entries.size()) {
+            return std::to_string(at) + " entries instead of 256";
+        }
+        return {};
     }
 
     // Writes UTF-8 in one to three bytes, which reaches U+FFFF. U+3042 becomes E3 81 82: 3 from
@@ -142,7 +182,7 @@
         }
     }
 
-    bool m_loaded = false;
+    std::string m_problem;
     std::array<char32_t, 256> m_single{};
     std::array<std::array<char32_t, 256>, 256> m_pairs{};
 };
@@ -164,7 +204,11 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so an unloaded table shows up as
     // itself and not as a wrong reading.
-    void SetUp() override { ASSERT_TRUE(reference.loaded()) << UTAHAKO_TEXT_DATA "/cp932.txt"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(reference.loaded())
+            << UTAHAKO_TEXT_DATA "/cp932.txt: " << reference.problem();
+    }
 
     const Cp932Reference& reference = Cp932Reference::get();
 };
@@ -210,6 +254,22 @@
             FAIL() << "row " << lead << " differs only in context";
         }
     }
+}
+
+// Small tables given as text: the first one loads, each of the others has one fault to report.
+TEST(Cp932ReferenceLoading, SaysWhatIsWrongWithADamagedTable)
+{
+    const auto problem = [](const std::string& text) {
+        const Cp932Reference table{std::istringstream(text)};
+        return table.problem();
+    };
+    EXPECT_EQ(problem("S 0+255\n81 -256\n"), "");
+    EXPECT_EQ(problem("S 0+255\n81 -255\n"), "line 2: 255 entries instead of 256");
+    EXPECT_EQ(problem("S 0+256\n81 -256\n"), "line 1: more than 256 entries");
+    EXPECT_EQ(problem("S 0+255\n81 -254 A1+ -\n"), "line 2: \"A1+\" is not an entry");
+    EXPECT_EQ(problem("S 0+255\nzz -256\n"), "line 2: \"zz\" is not a lead byte");
+    EXPECT_EQ(problem("81 -256\n"), "no line for the single bytes");
+    EXPECT_EQ(problem("S 0+255\n"), "no line for a lead byte");
 }
 
 // The rows pinned down by hand, so that the table cannot drift unnoticed.
